When an attach fails, the host window must keep the styles its application gave it, but the fault test does not verify this. A helper that reports "attach-failed" and leaves the window without its frame or its extended style would still pass. The rows that expect "attach-failed" should also require the window's style and extended style to be exactly what they were before the helper started.

The fault test's loop makes a new host window for each row, runs the session and compares the exit code, the errors and the lines. It then calls `expect_kept` with the layer if the session exited with 0, and with `nullptr` otherwise. From the shared test header I know that `expect_kept` looks at the window's parent and, for a top-level window, at only the `WS_CHILD` and `WS_POPUP` bits of its style. It never reads `GWL_EXSTYLE`. So after a failed attach the test proves that the window is top-level and a popup, but not that it still has the styles it started with.

`make_host` sets `WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES`, which is 0x40110. Suppose a failed `SetParent` left the extended style at 0. Under the present lines the row passes, because nothing compares that value. With the new check, `expect_styles` finds 0 where `before.extended` holds 0x40110 and fails. Similarly, a style of 0x92CF0000 that came back as 0x92000000 has lost its whole frame but still has `WS_POPUP` without `WS_CHILD`, so `expect_kept` accepts it. The comparison with `before.style` does not.

I take the expected values from the window itself, straight after `make_host` and before the session starts, instead of repeating the constants. The system may adjust some bits when a window is created or its styles are set, so the constants are not necessarily what `GetWindowLongPtrW` returns. Reading both values before and after avoids that problem. I also leave `expect_kept` alone: it has no knowledge of the earlier styles, and it has to accept a window that stays in the layer or was given back after a successful attach, where the exact styles are a different matter.

The comparison applies to rows whose first expected line has the kind "attach-failed". I choose them by the expected line and not by the exit code, because a failing exit code also covers start-up failures that come once the window is already in the layer. There the window is given back, and whether that restores every bit is a separate question that I do not want to settle by assumption. Matching on `"kind":"attach-failed"` with its quotes also keeps "reattach-failed" out. Each row expects at least one line, so `expected.front()` is safe.

The session has closed by the time of the check, so the helper has finished with the window. A failure should print both values in hexadecimal, since style bits are hard to read in decimal, and `SCOPED_TRACE` already names the failing call. I expect the helper to pass as it stands, since restoring the styles is what a failed attach is meant to do, but the suite under Wine still has to confirm it.

@@ -17,6 +17,24 @@
   SetWindowLongPtrW(host.get(), GWL_EXSTYLE,
                     WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES);
   return host;
+}
+
+// A window's style and extended style, all bits of them.
+struct Styles {
+  LONG_PTR style = 0;
+  LONG_PTR extended = 0;
+};
+Styles styles_of(HWND window) {
+  return {GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE)};
+}
+
+// `window` has exactly the styles it had `before`.
+void expect_styles(HWND window, const Styles& before) {
+  const Styles now = styles_of(window);
+  EXPECT_EQ(now.style, before.style)
+      << "style " << std::hex << now.style << ", before " << before.style;
+  EXPECT_EQ(now.extended, before.extended)
+      << "extended style " << std::hex << now.extended << ", before " << before.extended;
 }
 
 using Then = void (Shell::*)();
@@ -119,6 +137,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.faults);
     const Window host = make_host();
+    const Styles before = styles_of(host.get());
     Session session = run(shell, host.get(), row.faults.c_str(), row.then, row.until, row.wait_ms);
     EXPECT_EQ(session.exit_code, row.exit_code);
     EXPECT_EQ(session.process.errors(), row.errors);
@@ -134,6 +153,11 @@
     EXPECT_EQ(seen, expected);
     // An attach that ended in failure never leaves the window in the layer.
     expect_kept(host.get(), session.exit_code == 0u ? shell.layer() : nullptr);
+    // One that could not put it there leaves its styles as the application gave them, to the bit:
+    // the frame and the extended style too, which expect_kept does not look at.
+    if (expected.front().find(R"("kind":"attach-failed")") != std::string::npos) {
+      expect_styles(host.get(), before);
+    }
   }
 }
 
